The genetic-algorithm tests for choosing window positions bundle several behaviours into one test, so a failure does not say which rule broke. They also leave parts of the documented contract unchecked. Nothing there evaluates a selection with both G and the dropped share of positions counting, mutates a set bit back, or ends a selection range early. Position keeping is tried on a single window, and fractions only in steps of 0.1. Give these genetic-algorithm behaviours and position keeping separate tests and cover those cases. Every existing check must stay.

The tests I want to change cover the helpers of the genetic algorithm, the evaluator of a selection, the genetic algorithm itself, the cross-validated fraction and KeepPositions. The checks they make are sound, but they are packed together. CrossoverDistanceAndSelection goes from HuxCrossover to HammingDistanceInteger, OrderedSelection and RandomMutation, four functions with nothing in common except their user. HillClimbingAcceptsTiesAndTheIncestThresholdFalls starts with LSMutation, then runs GAFeatureSelection for its report line, then compares an even and an odd population.

The cost of packing is mostly in diagnosis. When such a test fails, its name points at several rules, and I have to read the line number to learn which one broke. In the second test there is also shared state: svm_rng_ passes from the hill climbing into each later GAFeatureSelection call, and the settings object is modified step by step. The odd-population comparison therefore runs with whatever the earlier sections left behind.

The more serious weakness is what the checks cannot detect. SelectionEvaluator documents its fitness as alpha G + (1 - alpha) reduction, but the test sets GAFS_alpha to 1.0f. The second term is then multiplied by zero. After the climb the reduction is 1 - 1/8, which is 0.875, and the fitness is still exactly 1. A version that ignored the reduction, or used a wrong factor for it that is also zero at an alpha of 1, would pass.

I want an evaluation in which both terms count and in which they cannot be swapped unnoticed. An alpha of 0.5 would make both terms count, but it gives the same result when the two factors are exchanged. With 0.25, a selection that keeps two of eight positions has G equal to 1 and a reduction of 0.75, so the fitness is 0.25 + 0.5625 = 0.8125. Exchanged factors would give 0.9375. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

G is safe to expect as 1 here. The windows are all A against all C, so any two kept positions give the same cut windows, AA and CC. The existing climb already passes through a selection of two positions, and since its ties are judged on G alone, G must have been 1 there. Choosing positions 1 and 4 in place of the last two changes nothing in the data that the SVM sees.

The small helpers have similar blind spots. OrderedSelection is called twice, both times with a count of 4 on four values, so a version that ignored count and always read to the end would pass. With the values 0.5, 0.9, 0.2, 0.9, a range that starts at 2 and has count 3 contains only index 2. The documented range values[first .. count - 1] therefore gives 2, whereas a scan to the end would give 3.

RandomMutation is only seen turning zeros into ones. A version that set bits rather than flipping them would satisfy the present check, which expects fifty ones after a call with probability 1. A second call with the same probability has to bring all fifty bits back to zero. I also want to check that the call with probability 0 leaves the vector as it was, because at present only its return value is tested.

For crossover and distance I add the degenerate inputs. Equal parents have no differing place, so both children must equal the parent. I use fresh child vectors for this, because the header does not say what happens to vectors that already hold something. The distance of an individual from itself is 0, and the distance between a and b is 4 in either order.

To separate the second bundle I need shared preparation, since the evaluator and both GAFeatureSelection tests use the same twelve windows per class and nearly the same settings. A fixture derived from FeatureSelectionTest suits this file, because the report file and svm_rng_ already live there. The alternative is to repeat about eight settings in each test, which would hide the one value that matters in each case. The population settings are present during hill climbing too. LSMutation receives no CRandom, so the mutation probabilities probably play no part in it.

A small function that builds a set of windows from one repeated letter replaces the long literals. It gives the explanation that every position separates the classes one place to stand, and the fraction test can use it as well. I prefer it to extending Set, because Set takes arbitrary windows and KeepPositions still needs those.

In the population comparison I give each run its own CRandom seeded with 1 and its own SvmRandom. The two runs then differ only in GAFS_popsize, 4 against 5, which is exactly what the test is about. I add that the result has eight entries, one flag per position, so that two empty results cannot count as agreement. The report test keeps its own Verbose setting, because it is the one that reads the output.

The fraction test can stay one test, because its cases all concern the same function. At present it steps by 0.1 from 0.5, and otherwise only reaches the answers of 0. I add a step of 0.2, which tries 0.5, 0.7 and 0.9 before 1.1 lies outside, so the last tie is 0.5f + 0.2f + 0.2f. I also add a minimum of 0.95 with a step of 0.1, where the minimum is the only candidate. I deliberately avoid steps that land on 1, because whether 1 itself is tried is not stated in the header.

KeepPositions is a separate function with its own contract, which is to rebuild every window, so it deserves its own test. One window cannot show that the others are processed. With the positions 3, 1, 4, the first window ACGTACGTAC gives TCA as it does now, and a second window TTTTGGGGCC must give TTG. If the function handled only the first window, the present check would still pass and the new one would fail.

I keep the existing expectations as they are, including the climbed individual, the generation line and the fraction texts. Only test names and the place of some checks change, so anything that filters by the old names would have to follow. That probably concerns only someone who selects tests by hand. No program code needs to change, because every new expectation follows from the documented contracts and from what the present checks already establish.

@@ -14,6 +14,12 @@
   SequenceSet set(0, static_cast<int>(windows[0].size()));
   for (const std::string& w : windows) set.Append(w);
   return set;
+}
+
+// count windows of L times the same letter. Against another letter every
+// position separates the classes: G is 1 for any non-empty selection.
+SequenceSet Uniform(int count, int L, char letter) {
+  return Set(std::vector<std::string>(count, std::string(L, letter)));
 }
 
 class FeatureSelectionTest : public ::testing::Test {
@@ -75,31 +81,74 @@
   for (int j = 0; j < 25; ++j) EXPECT_EQ(zero[j].ranking, one[j].ranking) << j;
 }
 
-TEST(GeneticAlgorithmTest, CrossoverDistanceAndSelection) {
+TEST(GeneticAlgorithmTest, HuxCrossoverExchangesEverySecondDifference) {
   Individual a = {1, 1, 0, 0, 1, 1, 0}, b = {1, 0, 1, 0, 1, 0, 1}, ca, cb;
   // They differ at 1, 2, 5, 6: kept, exchanged, kept, exchanged.
   HuxCrossover(a, b, ca, cb);
   EXPECT_EQ(ca, (Individual{1, 1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(cb, (Individual{1, 0, 0, 0, 1, 0, 0}));
+  // Equal parents: both children are the parent.
+  Individual same_a, same_b;
+  HuxCrossover(a, a, same_a, same_b);
+  EXPECT_EQ(same_a, a);
+  EXPECT_EQ(same_b, a);
+}
+
+TEST(GeneticAlgorithmTest, HammingDistanceCountsTheDifferences) {
+  const Individual a = {1, 1, 0, 0, 1, 1, 0}, b = {1, 0, 1, 0, 1, 0, 1};
   EXPECT_EQ(HammingDistanceInteger(a, b), 4);
+  EXPECT_EQ(HammingDistanceInteger(b, a), 4);
+  EXPECT_EQ(HammingDistanceInteger(a, a), 0);
+}
+
+TEST(GeneticAlgorithmTest, OrderedSelectionFindsTheFirstLargestOfItsRange) {
   EXPECT_EQ(OrderedSelection({0.5f, 0.9f, 0.2f, 0.9f}, 0, 4), 1);  // the first on ties
   EXPECT_EQ(OrderedSelection({0.5f, 0.9f, 0.2f, 0.9f}, 2, 4), 3);
+  EXPECT_EQ(OrderedSelection({0.5f, 0.9f, 0.2f, 0.9f}, 2, 3), 2);  // index 3 is outside
+}
+
+TEST(GeneticAlgorithmTest, RandomMutationFlipsBothWays) {
   CRandom rng(3);
   Individual x(50, 0);
   EXPECT_FALSE(RandomMutation(x, 0.0f, rng));
+  EXPECT_EQ(x, Individual(50, 0));
   EXPECT_TRUE(RandomMutation(x, 1.0f, rng));
   EXPECT_EQ(x, Individual(50, 1));
-}
-
-TEST_F(FeatureSelectionTest, HillClimbingAcceptsTiesAndTheIncestThresholdFalls) {
-  // Every position separates the classes: G is 1 for any non-empty selection.
-  const SequenceSet pos = Set(std::vector<std::string>(12, "AAAAAAAA"));
-  const SequenceSet neg = Set(std::vector<std::string>(12, "CCCCCCCC"));
-  Settings s;
-  s.R_method = kSVM;
-  s.CV_folds = 3;
-  s.GAFS_alpha = 1.0f;
-  SelectionEvaluator evaluator(pos, neg, 8, s, svm_rng_);
+  EXPECT_TRUE(RandomMutation(x, 1.0f, rng));
+  EXPECT_EQ(x, Individual(50, 0));
+}
+
+// Separable windows of 8 positions; the genetic algorithm starts from
+// identical individuals (every position set) and does not mutate them.
+class FeatureSelectionGeneticTest : public FeatureSelectionTest {
+ protected:
+  FeatureSelectionGeneticTest() {
+    settings_.R_method = kSVM;
+    settings_.CV_folds = 3;
+    settings_.GAFS_alpha = 1.0f;
+    settings_.GAFS_popsize = 4;
+    settings_.GAFS_generations = 3;
+    settings_.GAFS_set_probability = 1.0f;
+    settings_.GAFS_mutation = 0.0f;
+    settings_.GAFS_lsmutation = 0.0f;
+  }
+  const SequenceSet pos_ = Uniform(12, 8, 'A');
+  const SequenceSet neg_ = Uniform(12, 8, 'C');
+  Settings settings_;
+};
+
+TEST_F(FeatureSelectionGeneticTest, FitnessWeighsGAgainstTheReduction) {
+  settings_.GAFS_alpha = 0.25f;
+  SelectionEvaluator evaluator(pos_, neg_, 8, settings_, svm_rng_);
+  float G = 0, reduction = 0;
+  // Two of eight positions kept: 0.25 * 1 + 0.75 * 0.75.
+  EXPECT_EQ(evaluator.Evaluate({0, 1, 0, 0, 1, 0, 0, 0}, &G, &reduction), 0.8125f);
+  EXPECT_EQ(G, 1.0f);
+  EXPECT_EQ(reduction, 0.75f);
+}
+
+TEST_F(FeatureSelectionGeneticTest, HillClimbingAcceptsTies) {
+  SelectionEvaluator evaluator(pos_, neg_, 8, settings_, svm_rng_);
   Individual x(8, 1);
   float G = 0, reduction = 0;
   const float fitness = evaluator.LSMutation(x, &G, &reduction);
@@ -108,31 +157,34 @@
   EXPECT_EQ(x, (Individual{0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(fitness, 1.0f);
   EXPECT_EQ(reduction, 1.0f - 1.0f / 8.0f);
+}
+
+TEST_F(FeatureSelectionGeneticTest, TheIncestThresholdFallsUntilEqualIndividualsMate) {
   // Identical individuals never mate while the threshold (8 / 4 = 2) is
   // above their distance 0: generations 1 and 2 only lower it, generation 3
   // mates and reports.
-  s.GAFS_popsize = 4;
-  s.GAFS_generations = 3;
-  s.GAFS_set_probability = 1.0f;
-  s.GAFS_mutation = 0.0f;
-  s.GAFS_lsmutation = 0.0f;
-  s.Verbose = 1;
+  settings_.Verbose = 1;
   CRandom rng(1);
-  GAFeatureSelection(pos, neg, 8, s, rng, svm_rng_, out_);
+  GAFeatureSelection(pos_, neg_, 8, settings_, rng, svm_rng_, out_);
   const std::vector<std::string> lines = testing::Lines(Report());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Generation:  3. Best fitness: 1.0000\tG: 1.0000\t", 0), 0u) << lines[0];
-  // An odd population (refused by the parameter table) runs as the even one
-  // below it.
-  CRandom again(1), odd(1);
-  const std::vector<int> even = GAFeatureSelection(pos, neg, 8, s, again, svm_rng_, out_);
-  s.GAFS_popsize = 5;
-  EXPECT_EQ(GAFeatureSelection(pos, neg, 8, s, odd, svm_rng_, out_), even);
+}
+
+TEST_F(FeatureSelectionGeneticTest, AnOddPopulationRunsAsTheEvenOneBelowIt) {
+  // The parameter table refuses an odd one. Both runs start from equal generators.
+  CRandom even_rng(1), odd_rng(1);
+  SvmRandom even_svm_rng, odd_svm_rng;
+  const std::vector<int> even =
+      GAFeatureSelection(pos_, neg_, 8, settings_, even_rng, even_svm_rng, out_);
+  EXPECT_EQ(even.size(), 8u);
+  settings_.GAFS_popsize = 5;
+  EXPECT_EQ(GAFeatureSelection(pos_, neg_, 8, settings_, odd_rng, odd_svm_rng, out_), even);
 }
 
 TEST_F(FeatureSelectionTest, CrossValidatedFractionsAndTheirTieRule) {
-  const SequenceSet pos = Set(std::vector<std::string>(10, "AAAAAAAAAA"));
-  const SequenceSet neg = Set(std::vector<std::string>(10, "CCCCCCCCCC"));
+  const SequenceSet pos = Uniform(10, 10, 'A');
+  const SequenceSet neg = Uniform(10, 10, 'C');
   const std::vector<int> ranking = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
   Settings s;
   s.R_method = kSVM;
@@ -147,6 +199,12 @@
             "Percentage = 0.700000\tG: 1.000000\nPercentage = 0.800000\tG: 1.000000\n"
             "Percentage = 0.900000\tG: 1.000000\n"
             "Best parameters (accuracy: 1.000000): Kernel = 0\tC = 1.000000\tGamma: 1.000000\n");
+  // Another step (0.5, 0.7, 0.9), and a minimum that is the only candidate.
+  EXPECT_EQ(CrossValidateFeatureSelection(0.2f, pos, neg, 10, ranking, s, out_, svm_rng_).fraction,
+            0.5f + 0.2f + 0.2f);
+  s.FS_min_percent = 0.95f;
+  EXPECT_EQ(CrossValidateFeatureSelection(0.1f, pos, neg, 10, ranking, s, out_, svm_rng_).fraction,
+            0.95f);
   // Nothing to try, or a learner the search does not handle: 0.
   s.FS_min_percent = 1.5f;
   EXPECT_EQ(CrossValidateFeatureSelection(0.1f, pos, neg, 10, ranking, s, out_, svm_rng_).fraction,
@@ -155,10 +213,13 @@
   s.R_method = kKNN;
   EXPECT_EQ(CrossValidateFeatureSelection(0.1f, pos, neg, 10, ranking, s, out_, svm_rng_).fraction,
             0.0f);
-  // The kept positions, in ranking order.
-  SequenceSet w = Set({"ACGTACGTAC"});
+}
+
+TEST(KeepPositionsTest, RebuildsEveryWindowInTheGivenOrder) {
+  SequenceSet w = Set({"ACGTACGTAC", "TTTTGGGGCC"});
   EXPECT_EQ(KeepPositions(w, {3, 1, 4}), 3);
   EXPECT_STREQ(w[0], "TCA");
+  EXPECT_STREQ(w[1], "TTG");
 }
 
 }  // namespace
